The end-to-end PIN test leaves out three things a user relies on. The lock screen is only ever given the new PIN, so nothing there shows that the former one is refused. The PIN change is checked on the running controller, not on what a restarted panel would read from the settings store. The test also ends with the lock still on, so switching it off is never tried. Please extend the scenario to cover the refusal, the restart, and switching the lock off, after which the settings tab should open without asking for a PIN.

At the end of the scenario the test taps unlockButton, types newPin and waits until pinCode.isLocked() is false. That proves the right PIN opens the panel, but a lock screen that accepted any four digits would pass just as well. The former PIN is the most telling wrong one to type there, because it also shows that the change reached the unlock path.

The check after the PIN change has a similar gap. pinCode.isCurrentPin(newPin) asks the controller that has just handled the change, and that controller compares the text with the PIN it holds in memory. If the new PIN were never written to the store, this check would still pass, and a user would find the old PIN back after a power cut. The PinCodeController constructor reads the lock setting and the PIN from the store, so a second controller created at this point sees what a restarted panel would see. That is much cheaper than tearing down and rebuilding the whole panel in the middle of a scenario, and it leaves the scene and the sauna connection alone.

I also call emitInitialState() on that second controller, because its header says that it locks when a PIN is demanded. Nothing is connected to the object and it lives in its own block, so neither its signals nor its timer can reach the panel under test. With newPin stored, isPinActivated() and isCurrentPin(newPin) are true, and isLocked() becomes true after emitInitialState(). With a PIN that stayed in memory only, the present check on pinCode would pass, while the same question to the second controller would fail.

For the refusal I type defaultPinText() on the keypad that unlockButton opens, before newPin. The confirmed spy is already in scope and should hold the two answers from the settings tab, so the lock screen's answer is the third. I check only the correct flag of that answer and not the request name, because nothing I rely on fixes the name the lock screen sends. With the former PIN, confirmed.at(2).at(1) must be false and isLocked() must stay true; newPin then unlocks as it does today. The present lines never produce that refusal on the lock screen. Typing newPin straight after it assumes that the keypad stays open after a wrong PIN, as it probably does for the settings tab.

Switching the lock off needs a way back to the PIN page. After the unlock the settings tab asks for the PIN again, and once it opens I cannot be sure which page it shows: the areas, or the page the user left. A small helper, openPinSettings(), deals with both. It waits for the pages to come to rest, goes back with backToSettingsAreas() only when settingsArea_general is not already shown, and then opens General and PIN by the same taps a user makes.

On the page the switch has to show the lock as on before I tap it, otherwise the tap would prove nothing. Afterwards the controller, the switch and the stored pinCodeActivatedKey must all say off. I read the stored value with true as its default, so a missing key cannot pass for a stored false. If the panel reports the change with a message, dismissPopups() clears it, since an open popup would block the next tap. I do not compare any text there, because I have no firm ground for expecting one.

The last step is what the user notices: from the sauna tab, a tap on Settings brings currentTab to 3 with no pin_input visible. With the lock on, the same tap has to be followed by typePin() before the tab changes. I also wait for pin_input to disappear after each accepted PIN, so that the next tap does not land on a keypad that is still closing.

I keep all of this in the existing test function instead of adding a second slot. The new steps depend on the changed PIN, the locked panel and the confirmed spy, and a separate slot would fail when run alone. The comment above the class describes the scenario step by step, so it has to mention the refusal, the restart and the switching off as well.

@@ -26,7 +26,9 @@
 // PIN; switches the PIN lock on and is told its PIN, chooses power and lights for the lock screen
 // and changes the PIN. From then on the settings tab asks for the PIN: a wrong one is refused, the
 // new one lets the user in. Once the lock timer runs out, the lock screen shows power and lights
-// only, and its lights switch reaches the sauna. Every tap is a mouse click on the scene's widget.
+// only, and its lights switch reaches the sauna; it refuses the former PIN and unlocks with the new
+// one, which a restarted panel would know too. With the PIN lock switched off again, the settings
+// tab opens without a PIN. Every tap is a mouse click on the scene's widget.
 class TestGeneralPinEndToEnd : public QObject, private PanelUnderTest
 {
     Q_OBJECT
@@ -38,6 +40,18 @@
         for (const QChar digit : pin)
             STEP(tap(prefix + digit));
         STEP(tap(prefix + QStringLiteral("OK")));
+    }
+
+    // On the settings tab, whichever of its pages is shown: back to the areas, then General, PIN.
+    void openPinSettings()
+    {
+        STEP(waitForPagesAtRest());
+        if (findVisibleItem(sceneRoot(), QStringLiteral("settingsArea_general")) == nullptr)
+            STEP(backToSettingsAreas());
+        STEP(tap(QStringLiteral("settingsArea_general")));
+        QTRY_VERIFY(findVisibleItem(sceneRoot(), QStringLiteral("generalMenuPage")));
+        STEP(tapRow(QStringLiteral("settingsList"), ConfigureTypes::E_pin));
+        QTRY_VERIFY(findVisibleItem(sceneRoot(), QStringLiteral("pinSettingsPage")));
     }
 
     // The rows of a visible program-built list that are shown, by application id.
@@ -134,6 +148,14 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(pinCode.isCurrentPin(QString::fromLatin1(newPin)));
+        // A restarted panel reads the lock and the new PIN from the settings store, and locks.
+        {
+            control::PinCodeController restarted;
+            QVERIFY(restarted.isPinActivated());
+            QVERIFY(restarted.isCurrentPin(QString::fromLatin1(newPin)));
+            restarted.emitInitialState();
+            QVERIFY(restarted.isLocked());
+        }
         dismissPopups();
         QTRY_VERIFY(findVisibleItem(sceneRoot(), QStringLiteral("pinSettingsPage")));
 
@@ -186,10 +208,37 @@
                                   waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(lights->property("lightsOn").toBool(), !lightsBefore, waitMs);
 
-        // Unlocked with the new PIN.
+        // The former PIN is refused and the panel stays locked; the new one unlocks it.
         STEP(tap(QStringLiteral("unlockButton")));
+        STEP(typePin(QStringLiteral("pinKey_"), signalInterface::PinTypes::Pin::defaultPinText()));
+        QTRY_COMPARE(confirmed.size(), 3);
+        QCOMPARE(confirmed.at(2).at(1).toBool(), false);
+        QVERIFY(pinCode.isLocked());
         STEP(typePin(QStringLiteral("pinKey_"), QString::fromLatin1(newPin)));
         QTRY_VERIFY(!pinCode.isLocked());
+        QTRY_VERIFY(!findVisibleItem(sceneRoot(), QStringLiteral("pin_input")));
+
+        // Into the settings with the PIN once more, to switch the PIN lock off.
+        STEP(tap(tabButton(QStringLiteral("Settings"))));
+        STEP(typePin(QStringLiteral("pinKey_"), QString::fromLatin1(newPin)));
+        QTRY_COMPARE(root->property("currentTab").toInt(), 3);
+        QTRY_VERIFY(!findVisibleItem(sceneRoot(), QStringLiteral("pin_input")));
+        STEP(openPinSettings());
+        toggle = waitForItem(QStringLiteral("rowToggle"));
+        QVERIFY(toggle);
+        QTRY_COMPARE(toggle->property("checked").toBool(), true);
+        STEP(tap(toggle));
+        QTRY_VERIFY(!pinCode.isPinActivated());
+        QTRY_COMPARE(toggle->property("checked").toBool(), false);
+        QVERIFY(!Settings::boolValue(QLatin1String(Settings::pinCodeActivatedKey), true));
+        dismissPopups();
+
+        // The settings tab opens without the PIN now.
+        STEP(tap(tabButton(QStringLiteral("Sauna"))));
+        QTRY_COMPARE(root->property("currentTab").toInt(), 0);
+        STEP(tap(tabButton(QStringLiteral("Settings"))));
+        QTRY_COMPARE(root->property("currentTab").toInt(), 3);
+        QVERIFY(!findVisibleItem(sceneRoot(), QStringLiteral("pin_input")));
     }
 };
 
